The co-simulation derivative tests give an input slope to one input per call. They do not show that a slope given again before the next step carries on from the value the input has reached, or that a call with several entries matches each slope to its own input. They also do not show that the slope of an output driven by a sloping input is reported correctly. Hosts that extrapolate inputs rely on all three. Please cover these cases with hand-computed values, and make it easy for a test to give a single input a slope.

The two tests that check an accepted input slope go through the same motions. Each declares an `order` of 1 and a `slope`, then passes their addresses to `fmi2SetRealInputDerivatives` with `kA` and a count of 1. The first gives slope 2 and expects X[1] to reach 1 after a step of length 1. The second gives slope 1, then sets the input to 3, and expects 3.5 for X[1] and 4 for `kY2`. Both checks are good, but they cover one entry and one sloped step.

A host that extrapolates inputs normally sends a new slope before each communication step. What matters then is where the new line starts. It has to start from the value reached at the end of the previous step, because the input keeps its end value. The existing comment says this for the value after a single step, but those lines do not give a second slope on top of it. A unit that restarted the line from the original input value would still satisfy the checks around these two calls.

The numbers make this concrete. With slope 2 from t = 0 the input is 2 at t = 1 and X[1] is 1. Giving slope 2 again makes the input 2 + 2(t - 1) in the second step, so it ends at 4 and X[1] gains 3, which also makes 4. If the second slope were ignored, the input would stay at 2 and X[1] would be about 3. If the line restarted from 0, the input would end at 2 and X[1] would be about 2. Checking both quantities therefore separates all three behaviours.

I keep the tolerance for X[1] after the second step at 1e-2, wider than the 1e-6 used after a first step. The solver probably continues across the communication point without a restart, so I do not want the test to depend on how it treats its last internal step. The wrong answers are at least 1 away, so the wide tolerance costs nothing. The check on `kY2` can stay at 1e-12, because the input is a straight line evaluated at round times.

The second gap is the pairing of arrays. The interface matches references, orders and slopes by index, and a call with one entry cannot show that. I pass `kB` first with slope 0 and `kA` second with slope 2. Slope 0 leaves `kB` constant, so I need no assumption about what `kB` drives in the model. The expected values are the familiar ones: X[1] is 1 and `kY2` is 2. If the unit took slopes in the order of its own inputs, `kA` would get 0 and X[1] would stay at 0. Listing the inputs as `kA`, `kB` would hide exactly that mistake, so the reversed order is deliberate.

The third gap links the two derivative calls. `kY2` follows the input, so its reported slope should be the slope given for the step just computed. I use two steps of 0.5 with slopes 4 and -2. The input rises to 2 and then falls to 1, and the difference over the last step is (1 - 2) / 0.5 = -2. An estimate over both steps would give 1, and a stale estimate from the first step would give 4. A single step with a single slope would not tell these apart.

The same output call also asks for `kY0`, placed after `kY2`, so the returned values are again out of index order. For its expected value I read `kY0` at the end of each step and divide the difference by 0.5. I prefer that to writing an exponential by hand here, since it states what the estimate is made of and does not depend on whether the moving input affects `kY0`. A tolerance of 1e-6 is enough for that.

A third step without a new slope finishes the output case. The input is then held at 1, so the slope of `kY2` must fall to 0. This catches a unit that returns the last slope it was given instead of a difference of outputs. It also needs no other set-up, because the instance is already at t = 1.

For the single-input calls I put a small `setSlope` method in the fixture, next to the comment that explains how slopes shape a step. It returns the status, as `setReal` in the base fixture does, so each test still asserts it and can attach `rec.dump()`. The two existing tests use it as well, and their expected values remain as they are. I do not extend it to arrays: the call with two inputs reads better when its three arrays stand side by side in the test.

The new tests set `kThreshold` to -1 like the existing ones, so that a relation event does not interrupt the steps. They stay within t = 2 and keep the input non-negative, which is close to the conditions already exercised. Apart from `setSlope`, they only call `start`, `step`, `getReal`, `rec.dump()` and the exports, so the shared support header needs no change.

@@ -15,16 +15,22 @@
 // before fmi2DoStep shapes the input during that step, and output slopes are read back from the
 // segment just computed. Refused calls are judged by status, by exact message and by the absence
 // of an effect on a later step.
-class Derivatives : public CoSim {};
+class Derivatives : public CoSim {
+protected:
+    // Gives one input a slope, that is a derivative of order 1, for the next step.
+    fmi2Status setSlope(fmi2ValueReference r, double slope)
+    {
+        const fmi2Integer order = 1;
+        return unit.fmi2SetRealInputDerivatives(c, &r, 1, &order, &slope);
+    }
+};
 
 TEST_F(Derivatives, InputSlopesHoldForOneStepOnly)
 {
     // With the threshold at -1 the decaying X[0], which stays above zero, cannot cross it, so no
     // relation event interrupts the steps.
     start(10.0, {{kThreshold, -1.0}});
-    const fmi2Integer order = 1;
-    const double slope = 2.0;
-    ASSERT_EQ(unit.fmi2SetRealInputDerivatives(c, &kA, 1, &order, &slope), fmi2OK) << rec.dump();
+    ASSERT_EQ(setSlope(kA, 2.0), fmi2OK) << rec.dump();
     ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 1.0, fmi2True), fmi2OK) << rec.dump();
     // a = 2t during the step: X[1] = t^2; the input keeps its end value.
     EXPECT_NEAR(getReal(kX1), 1.0, 1e-6);
@@ -42,15 +48,39 @@
 TEST_F(Derivatives, SetOfAnInputMovesTheLineThroughTheNewValue)
 {
     start(10.0, {{kThreshold, -1.0}});
-    const fmi2Integer order = 1;
-    const double slope = 1.0;
-    ASSERT_EQ(unit.fmi2SetRealInputDerivatives(c, &kA, 1, &order, &slope), fmi2OK);
+    ASSERT_EQ(setSlope(kA, 1.0), fmi2OK) << rec.dump();
     // The value comes after the slope on purpose. The line becomes a = 3 + t, so X[1] = 3 + 0.5
     // and the input ends at 4. A set that dropped the slope would give 3 and 3.
     ASSERT_EQ(setReal(kA, 3.0), fmi2OK);
     ASSERT_EQ(unit.fmi2DoStep(c, 0.0, 1.0, fmi2True), fmi2OK) << rec.dump();
     EXPECT_NEAR(getReal(kX1), 3.5, 1e-6);
     EXPECT_NEAR(getReal(kY2), 4.0, 1e-12);
+}
+
+TEST_F(Derivatives, RenewedSlopeContinuesFromTheReachedValue)
+{
+    start(10.0, {{kThreshold, -1.0}});
+    ASSERT_EQ(setSlope(kA, 2.0), fmi2OK) << rec.dump();
+    ASSERT_EQ(step(0.0, 1.0), fmi2OK) << rec.dump();
+    ASSERT_EQ(setSlope(kA, 2.0), fmi2OK) << rec.dump();
+    ASSERT_EQ(step(1.0, 1.0), fmi2OK) << rec.dump();
+    // a = 2 + 2(t - 1) in the second step, so X[1] goes from 1 to 4. A held input would give
+    // about 3 and 2, a line started again from 0 about 2 and 2.
+    EXPECT_NEAR(getReal(kX1), 4.0, 1e-2);
+    EXPECT_NEAR(getReal(kY2), 4.0, 1e-12);
+}
+
+TEST_F(Derivatives, SlopesOfOneCallArePairedWithInputsByIndex)
+{
+    start(10.0, {{kThreshold, -1.0}});
+    // kB comes first on purpose: slopes taken in the order of the inputs would leave a at 0.
+    const fmi2ValueReference both[] = {kB, kA};
+    const fmi2Integer orders[] = {1, 1};
+    const double slopes[] = {0.0, 2.0};
+    ASSERT_EQ(unit.fmi2SetRealInputDerivatives(c, both, 2, orders, slopes), fmi2OK) << rec.dump();
+    ASSERT_EQ(step(0.0, 1.0), fmi2OK) << rec.dump();
+    EXPECT_NEAR(getReal(kX1), 1.0, 1e-6);
+    EXPECT_NEAR(getReal(kY2), 2.0, 1e-12);
 }
 
 TEST_F(Derivatives, InputDerivativeRefusals)
@@ -158,6 +188,27 @@
     EXPECT_EQ(lastProblem(), "fmi2GetRealOutputDerivatives: invalid nvr = 4 (number of outputs = 3)");
 }
 
+TEST_F(Derivatives, OutputDerivativesFollowTheInputSlopeOfTheLastStep)
+{
+    start(10.0, {{kThreshold, -1.0}});
+    ASSERT_EQ(setSlope(kA, 4.0), fmi2OK) << rec.dump();
+    ASSERT_EQ(step(0.0, 0.5), fmi2OK) << rec.dump();
+    const double before = getReal(kY0);
+    ASSERT_EQ(setSlope(kA, -2.0), fmi2OK) << rec.dump();
+    ASSERT_EQ(step(0.5, 0.5), fmi2OK) << rec.dump();
+    const fmi2ValueReference outputs[] = {kY2, kY0};
+    const fmi2Integer orders[] = {1, 1};
+    double d[] = {-12345.0, -12345.0};
+    ASSERT_EQ(unit.fmi2GetRealOutputDerivatives(c, outputs, 2, orders, d), fmi2OK) << rec.dump();
+    // Y[2] follows the input, up to 2 and then down to 1. Over both steps its mean slope is 1.
+    EXPECT_NEAR(d[0], -2.0, 1e-9);
+    EXPECT_NEAR(d[1], (getReal(kY0) - before) / 0.5, 1e-6);
+    // Without a new slope the input is held, and the output is level.
+    ASSERT_EQ(step(1.0, 0.5), fmi2OK) << rec.dump();
+    ASSERT_EQ(unit.fmi2GetRealOutputDerivatives(c, outputs, 2, orders, d), fmi2OK) << rec.dump();
+    EXPECT_NEAR(d[0], 0.0, 1e-9);
+}
+
 TEST_F(Derivatives, AsynchronousEntriesAndStatusGetters)
 {
     start();
